PintTester can send its echo request itself only when the kernel grants a datagram ICMP socket, which depends on the groups in net.ipv4.ping_group_range. Where that is refused, it starts the ping program, even if the process holds CAP_NET_RAW and could send the request on its own. On a machine without a usable ping program the result is then negative, so a gateway that answers is reported as failed. A process with that capability should get a real 15 or 99 without the ping program. Result codes and the one-second wait for the answer stay as they are.

pingBySocket opens a socket with SOCK_DGRAM and IPPROTO_ICMP and returns std::nullopt when that fails. The comment above PintTester says what follows: the program is used only when the socket was not available. So the whole choice between sending the echo in-process and starting another program hangs on one socket call, and on the single permission behind it.

That permission is net.ipv4.ping_group_range, as the existing comment says. The kernel's own default for it is an empty range, and CAP_NET_RAW does not override it. A process running as root can therefore be refused the datagram socket while being fully entitled to a raw ICMP socket. The present code never tries the raw kind, so the more privileged process ends up depending on an external program.

The consequence is more than the cost of a process. PintTester is documented to return a negative value when neither an ICMP socket nor the ping program is usable, and pingGateway turns everything but 15 into 7. Take a gateway 192.168.1.1 that answers, an agent with CAP_NET_RAW, an empty group range and no ping program installed. Today PintTester gives a negative value, pingGateway gives 7 and pingOwnAddress gives 8, so the check after an IP change probably ends at 8 although the network works. With a raw socket PintTester gives 15 and pingGateway gives 15.

I keep the datagram socket as the first choice, because it needs no capability and the kernel does most of the work for it. The raw socket comes second, and the ping program remains the last resort for a process that may use neither. Trying raw first would change how the ping is sent on machines where everything works now, for no gain. Dropping the program would take away the only way left to an unprivileged process outside the group range.

The two kinds differ in three ways that matter here. For the datagram kind the kernel fills in the id and the checksum and delivers only answers to that socket's request. For the raw kind both fields are the sender's job, the socket receives a copy of every ICMP packet that arrives, and each packet starts with its IP header. I put these differences into a small class, EchoSocket, which opens the socket, sends the request and judges a received packet. pingBySocket then keeps only the deadline loop.

The alternative is a second function beside pingBySocket for the raw case. It would duplicate the deadline loop, and that loop is the delicate part: it computes the remaining time anew before each poll so that unrelated packets cannot prolong the wait. This matters far more for a raw socket, which really does see unrelated packets. One loop serving both kinds keeps that property in one place.

Having a class also settles who closes the descriptor. The present function calls close on the path where sendto fails and again after the loop, and it carries a result variable so that the loop can reach the second call. With the destructor closing the socket, a matching answer can return kReached directly, and falling out of the loop returns kNoAnswer. A failed sendto still gives kNoAnswer, for example when there is no route.

The request is the same 40 bytes as now: an 8-byte icmphdr and 32 bytes of 'a'. The raw kind needs the internet checksum over all of it. With the id 1234 and the sequence 1, the 16-bit words add up to 0x622E3, folding gives 0x22E9, and the complement is 0xDD16. The sum is built from the bytes in network order and passed through htons, so it does not depend on the byte order of the machine. The length is always even, so no odd trailing byte has to be handled.

For a raw socket the answer has to be matched by id and sequence as well as by type and source address. Otherwise a late answer to an earlier ping, or one meant for another process, could count for this request. I take the id from getpid and the sequence from an atomic counter, because SettingsSync calls checkIpSettingError and I would rather not assume that only one thread ever pings. The datagram kind keeps the sequence 1 and the checks it has today.

Reading needs the offset of the ICMP header. The low four bits of the first byte of an IPv4 packet give the header length in 32-bit words, so 0x45 means 20 bytes. An answer to our request is then 60 bytes long, with its icmphdr at offset 20. Applied to such a packet, the present reading would interpret the byte 0x45 as the ICMP type and never find ICMP_ECHOREPLY. For the datagram kind the offset stays 0. The length check covers the offset plus the header, and a failed read with length -1 is rejected before anything is parsed.

Pinging the machine's own address deserves a separate thought, since pingOwnAddress does exactly that. A raw socket then receives the echo request too, coming from the right address and carrying the right id and sequence. Only the type tells it from the answer, so the comparison with ICMP_ECHOREPLY must stay for both kinds. The request is skipped, and the loop goes on to the reply that follows it.

Callers notice a difference only where the datagram socket is refused and the raw one is granted. There the agent starts no process for a ping, and the result no longer depends on the program: an answer gives 15 and silence gives 99 after kAnswerWait, which is 1000 ms. Text that is not an IPv4 address still gives a negative value, because PintTester rejects it with inet_pton before any socket is opened. The header describes the route as an unprivileged socket or else the program. The codes it promises remain right, but its wording could mention the raw socket at some later point.

The comment at the top of the file and the one above PintTester both speak of one socket whose absence leads to the program. Both have to name the two kinds, or they would mislead the next reader about when ping is started. The class needs the standard headers for std::atomic and the fixed-width integers, and it calls nothing outside the system headers that are already included.

A test should run with CAP_NET_RAW in a network namespace whose group range is empty and with a PATH that holds no ping program. It should expect 15 for an address that answers, 15 for the machine's own address and 99 for a silent one. The own-address case covers the copied request, and the silent case covers the deadline. A second test without the capability should confirm that the ping program is still used. The existing expectations of 7 and 8 for "not an address" should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether IPv4 addresses answer and condenses that into one code for the IP settings.
- * PintTester sends an echo request through a socket, or runs the ping program when no such socket
+ * PintTester sends an echo request through a datagram or raw socket, or runs ping when neither
  * can be made. pingGateway and pingOwnAddress reduce its result to 15 or a failure code of their
  * own. checkIpSettingError combines these with the wanted settings and stores the code in
  * g_pSystemInfo, which has to exist by then.
@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,49 +36,94 @@
 constexpr int kNotAnIPv4Address = -EINVAL;
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 
-// Through a datagram ICMP socket (allowed to the groups in net.ipv4.ping_group_range); nothing
-// when such a socket cannot be made.
+// The ICMP socket of one ping. The datagram kind is allowed to the groups in
+// net.ipv4.ping_group_range; the kernel sets the id and the checksum of its request and hands it
+// only the answers to that request. The raw kind needs CAP_NET_RAW, leaves both fields to the
+// sender and gets a copy of every arriving ICMP packet, each behind its IP header.
+class EchoSocket {
+public:
+    EchoSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (m_fd >= 0) return;
+        m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        m_raw = true;
+        // The id tells this process from others, the sequence one of its pings from the next.
+        static std::atomic<std::uint16_t> pings{0};
+        m_id = htons(static_cast<std::uint16_t>(getpid()));
+        m_sequence = htons(++pings);
+    }
+    ~EchoSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
+
+    int fd() const { return m_fd; }  // negative when neither kind could be made
+
+    bool sendRequest(const in_addr& target) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = target;
+        unsigned char packet[sizeof(icmphdr) + 32] = {};
+        auto* header = reinterpret_cast<icmphdr*>(packet);
+        header->type = ICMP_ECHO;
+        header->un.echo.id = m_id;
+        header->un.echo.sequence = m_sequence;
+        std::memset(packet + sizeof(icmphdr), 'a', 32);
+        if (m_raw) header->checksum = checksumOf(packet, sizeof packet);
+        return sendto(m_fd, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    }
+
+    // Reads one packet; true when it is the target's answer to the request.
+    bool readAnswer(const in_addr& target) const {
+        unsigned char packet[512];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ssize_t length = recvfrom(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length <= 0) return false;
+        // The low half of an IP header's first byte is its length in 32-bit words.
+        std::size_t start = m_raw ? (packet[0] & 0x0f) * 4u : 0u;
+        icmphdr reply{};
+        if (static_cast<std::size_t>(length) < start + sizeof reply) return false;
+        std::memcpy(&reply, packet + start, sizeof reply);
+        // An echo reply counts only if it comes from the address that was asked. On a raw socket
+        // a ping to the own address also shows the request itself, which the type rules out.
+        if (reply.type != ICMP_ECHOREPLY || from.sin_addr.s_addr != target.s_addr) return false;
+        return !m_raw || (reply.un.echo.id == m_id && reply.un.echo.sequence == m_sequence);
+    }
+
+private:
+    // The internet checksum in network byte order, for an even length.
+    static std::uint16_t checksumOf(const unsigned char* data, std::size_t length) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < length; i += 2) sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
+        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+        return htons(static_cast<std::uint16_t>(~sum));
+    }
+
+    int m_fd;
+    bool m_raw = false;
+    std::uint16_t m_id = 0;  // both in network byte order
+    std::uint16_t m_sequence = htons(1);
+};
+
+// Through an ICMP socket of either kind; nothing when neither can be made.
 std::optional<int> pingBySocket(const in_addr& target) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    unsigned char packet[sizeof(icmphdr) + 32] = {};
-    auto* header = reinterpret_cast<icmphdr*>(packet);
-    header->type = ICMP_ECHO;
-    header->un.echo.sequence = htons(1);  // the kernel sets the id and the checksum
-    std::memset(packet + sizeof(icmphdr), 'a', 32);
-    if (sendto(fd, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        close(fd);
-        return kNoAnswer;  // e.g. no route to the address
-    }
+    EchoSocket echo;
+    if (echo.fd() < 0) return std::nullopt;
+    if (!echo.sendRequest(target)) return kNoAnswer;  // e.g. no route to the address
     // One deadline covers the whole loop, so unrelated packets cannot prolong the wait. If one
     // arrives after 400 ms, the next poll waits at most the remaining 600 ms.
     auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    int result = kNoAnswer;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{echo.fd(), POLLIN, 0};
         // A timeout and a poll error both end the loop with kNoAnswer.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        unsigned char answer[512];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t length = recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Also catches a failed read, whose length is -1; the loop then goes on until the
-        // deadline.
-        if (length < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-        auto* reply = reinterpret_cast<icmphdr*>(answer);
-        // An echo reply counts only if it comes from the address that was asked.
-        if (reply->type == ICMP_ECHOREPLY && from.sin_addr.s_addr == target.s_addr) {
-            result = kReached;
-            break;
-        }
-    }
-    close(fd);
-    return result;
+        // After an unrelated packet or a failed read the loop goes on until the deadline.
+        if (echo.readAnswer(target)) return kReached;
+    }
+    return kNoAnswer;
 }
 
 // The address has already passed inet_pton in PintTester, so it cannot be taken for an option. The
@@ -97,7 +144,7 @@
 }  // namespace
 
 // Returns 15, 99 or a negative errno value. An unanswered socket ping is final; the program is
-// used only when the socket itself was not available.
+// used only when neither a datagram nor a raw ICMP socket could be made.
 int PintTester(const std::string& address) {
     in_addr target{};
     if (inet_pton(AF_INET, address.c_str(), &target) != 1) {
